The dialog shot can only photograph the encoder options as Convert first opens them, so the custom video and audio settings behind the dialog's link never get a picture. We want a further dialog name, "encodercustom", that shows the same dialog with its custom settings open and reports "painted" once that state has been drawn.

A name the program does not know currently opens the file information dialog for an empty path, so a typing mistake yields a misleading picture. Such a name should be refused with a message listing the valid ones and a failing exit code.

The program takes a dialog name in gPage and compares that string in three places: PaintDialog picks the frame class to look for, OpenDialog picks the dialog to run, and Main decides whether a clip must be made. A new dialog therefore means touching each chain consistently, and nothing ties the three together. The first need is a picture of the custom settings. The second problem is that both PaintDialog and OpenDialog end in an else that stands for the file information dialog.

The encoder options dialog in converter mode shows or hides its custom settings with a link. The shot opens it through ShowConverterEncoderOptions and paints it as soon as it is up, so the picture shows whatever state the dialog opens in. Since the settings document is probably empty in the shot, that is most likely the state with the custom section hidden. A layout fault in the quality, bit rate or audio rows would not appear in any picture from this program.

Passing "encodercustom" today shows the second problem well. The string is neither "about" nor "encoderoptions", so OpenDialog calls ShowFileInfo, and PaintDialog searches for a TZylFileInfo. Main only makes the clip when gPage equals "fileinfo", so gClip is still empty and the dialog describes an empty path. If that dialog comes up, the program prints its usual "painted" line, and whoever takes the picture gets no sign that it is the wrong one. A misspelling such as "encoderoption" goes the same way.

I want one description per dialog instead of one more branch in each chain. A small struct, TShotPage, holds the name, the function that opens the dialog, the function that finds its form, an optional step that arranges the dialog before it is painted, and whether a clip is needed. The table kPages has one row for each name, and gPage becomes a pointer to the chosen row. Adding the custom page to the existing chains would be shorter, but it would keep the fallback that causes the wrong picture, and the extra state would need another string comparison inside PaintDialog.

For opening the custom section I see two ways. One is to write a value into the settings document so that the dialog loads with the section open. That would make the shot depend on a key name inside a saved format, and a renamed key would silently bring back the plain picture. The other is to call SetShowCustom on the live frame, which is a public member of TZylEncoderOptionsFrame. I choose the second, because a renamed member fails at compile time.

That call needs the frame itself, while FormShowing only answers the form that holds it. The search through the root's children is already inside FormShowing, so I move it into a template FrameIn that takes a form and answers the frame of the wanted class, or nil. FormShowing then asks FrameIn for each form in the list and returns the first form with a match, which is the same result as before. A form that is not a TServiceForm still gives a nil pointer from the cast, and FrameIn accepts nil.

Timing matters more than the call. Showing the section probably changes the size of the window, and the platform may apply and report a new size only after the loop has run again. If I arranged the dialog and painted it in the same call, "painted" could be printed while the window still has its earlier size. So PaintDialog arranges the dialog once, sets gArranged, posts itself again and returns. The later call finds gArranged set, goes on to form->Paint() and prints the line.

With "encodercustom" the sequence is then as follows. PaintDialog may run a few times while Showing answers nil, and each time it posts itself again. The first time the form exists, ShowCustomSection runs and another call is posted. The next call paints and prints "tamrel-app-dialogs-shot: painted". With "encoderoptions" the Arrange member is nil, so the first call that finds the form paints at once, exactly as the present lines do.

Posting now happens from three situations: at the start, while the dialog is not up, and after arranging. I put it into PostPaint, which loads Application, does nothing without one, and keeps the handle in gPaintCall. Keeping the handle is essential, because a caller that drops its reference before dispatch cancels the call. PostPaint refers to PaintDialog and PaintDialog calls PostPaint, so one of them needs a forward declaration.

OpenDialog has the signature of a posted call, yet Run calls it directly with two nil pointers and a zero. Once the table knows how to open each dialog, all that remains of it is to post the paint and run the dialog. I let Run do these two steps itself, in the same order as now: the paint call must be queued before Open, since Open does not return until the modal run ends. The nil check on the application in OpenDialog is not lost, because Run returns 1 just above when there is no application.

The lookup belongs at the very start of Main, before mkdtemp. A refused name then leaves no temporary folder behind and does not start the libraries. FindPage compares with strcmp, so names stay exact and case-sensitive as the string comparison is now. For "encoderoption" it prints on standard error: dialogs shot: no dialog is called "encoderoption"; there are: about fileinfo encoderoptions encodercustom. Main then returns 1, the code it already uses when the folder or the clip cannot be made.

Running without an argument still means "about". An empty argument is a different case: today it falls through to the file information dialog, and with the table it matches no row and is refused. That follows from the same rule and I see no reason to treat it specially. The clip is still made for "fileinfo" alone, now because its row sets NeedsClip, and the ffmpeg arguments and the failure message stay as they are.

What I cannot settle from here is how completely SetShowCustom brings the dialog into the state a user gets from the link. Its name and its place beside LinkShowsCustom suggest that it switches the link text and lays the rows out again, but this still has to be checked on a real picture. I also assume that one further pass of the loop is enough for the window to take its new size. If a window manager needed longer, the wait would belong at the arranging step in PaintDialog and the table would not change.

A check of this program should take a picture for each of the four names and compare "encoderoptions" with "encodercustom", where the second must show the custom video and audio groups without cutting them off. It should also pin down that an unknown name ends with code 1, writes the list to standard error and never prints "painted". The description at the top of the program has to name the new dialog and the refusal as well, since that is where someone looks up the valid arguments.

@@ -1,8 +1,11 @@
 // The converter's dialogs to be photographed: starts the libraries as the
 // program does, then shows the dialog its argument names ("about",
-// "fileinfo" for a short clip it makes with the ffmpeg tool, or
-// "encoderoptions" as Convert opens it for one clip) centred on the screen, and prints "painted" once the dialog's window has been painted, so
-// that tools/screenshot grabs it. Stops when it is stopped itself.
+// "fileinfo" for a short clip it makes with the ffmpeg tool,
+// "encoderoptions" as Convert opens it for one clip, or "encodercustom",
+// the same with its custom settings shown) centred on the screen, and
+// prints "painted" once the dialog's window has been painted, so that
+// tools/screenshot grabs it. Any other name is refused with the list of
+// names. Stops when it is stopped itself.
 #include <stdlib.h>
 
 #include <cstdio>
@@ -34,30 +37,58 @@
 
 constexpr TLibraries kAllFFmpegLibraries = 63;
 
-std::string gPage;
+// One dialog the program can show.
+struct TShotPage {
+  const char* Name;               // the program's argument
+  void (*Open)();                 // runs the dialog modally
+  TServiceForm* (*Showing)();     // its form; nil until it is up
+  void (*Arrange)(TServiceForm*);  // before the painting; nil: as it opens
+  bool NeedsClip;                 // gClip is made first
+};
+
+const TShotPage* gPage = nullptr;
 std::string gClip;
 fs::path gFolder;
 TRef<TCallHandle> gPaintCall;
+bool gArranged = false;  // the page's Arrange has run
+
+// The form's frame of that class; nil without one or for a nil form.
+template <class T>
+T* FrameIn(TServiceForm* form) {
+  TFrameControl* root = form ? form->RootControl() : nullptr;
+  for (int32_t i = 0; root && i < root->ChildCount(); ++i)
+    if (auto* frame = dynamic_cast<T*>(root->ChildAt(i))) return frame;
+  return nullptr;
+}
 
 template <class T>
 TServiceForm* FormShowing() {
   for (TKxForm* form = FirstForm(); form; form = NextForm(form)) {
     auto* serviceForm = dynamic_cast<TServiceForm*>(form);
-    TFrameControl* root = serviceForm ? serviceForm->RootControl() : nullptr;
-    for (int32_t i = 0; root && i < root->ChildCount(); ++i)
-      if (dynamic_cast<T*>(root->ChildAt(i))) return serviceForm;
+    if (FrameIn<T>(serviceForm)) return serviceForm;
   }
   return nullptr;
 }
 
+void PaintDialog(TRefObject*, int32_t, TRefObject*);
+
+void PostPaint() {
+  if (TApplication* application = Application.load())
+    gPaintCall = application->PostCall(TCallProc::Of<&PaintDialog>(), nullptr, 0);
+}
+
 void PaintDialog(TRefObject*, int32_t, TRefObject*) {
-  TServiceForm* form = gPage == "about"            ? FormShowing<TZylAboutFrame>()
-                       : gPage == "encoderoptions" ? FormShowing<TZylEncoderOptionsFrame>()
-                                                   : FormShowing<TZylFileInfo>();
+  TServiceForm* form = gPage->Showing();
   if (!form) {
     // The dialog is not up yet: ask again on the next pass of its loop.
-    if (TApplication* application = Application.load())
-      gPaintCall = application->PostCall(TCallProc::Of<&PaintDialog>(), nullptr, 0);
+    PostPaint();
+    return;
+  }
+  if (gPage->Arrange && !gArranged) {
+    // The window may take a new size: paint on the next pass.
+    gArranged = true;
+    gPage->Arrange(form);
+    PostPaint();
     return;
   }
   form->Paint();
@@ -83,16 +114,29 @@
   ShowEncoderOptions(request, params);
 }
 
-void OpenDialog(TRefObject*, int32_t, TRefObject*) {
-  TApplication* application = Application.load();
-  if (!application) return;
-  gPaintCall = application->PostCall(TCallProc::Of<&PaintDialog>(), nullptr, 0);
-  if (gPage == "about")
-    ShowAboutDialog(nullptr);
-  else if (gPage == "encoderoptions")
-    ShowConverterEncoderOptions();
-  else
-    ShowFileInfo(FromFileSystemName(gClip), kFileInfoVideo, nullptr);
+void ShowCustomSection(TServiceForm* form) {
+  if (auto* frame = FrameIn<TZylEncoderOptionsFrame>(form)) frame->SetShowCustom(true);
+}
+
+void OpenAbout() { ShowAboutDialog(nullptr); }
+
+void OpenFileInfo() { ShowFileInfo(FromFileSystemName(gClip), kFileInfoVideo, nullptr); }
+
+const TShotPage kPages[] = {
+    {"about", &OpenAbout, &FormShowing<TZylAboutFrame>, nullptr, false},
+    {"fileinfo", &OpenFileInfo, &FormShowing<TZylFileInfo>, nullptr, true},
+    {"encoderoptions", &ShowConverterEncoderOptions, &FormShowing<TZylEncoderOptionsFrame>, nullptr, false},
+    {"encodercustom", &ShowConverterEncoderOptions, &FormShowing<TZylEncoderOptionsFrame>, &ShowCustomSection, false},
+};
+
+// Nil, with the names there are printed, for an unknown name.
+const TShotPage* FindPage(const char* name) {
+  for (const TShotPage& page : kPages)
+    if (std::strcmp(page.Name, name) == 0) return &page;
+  std::fprintf(stderr, "dialogs shot: no dialog is called \"%s\"; there are:", name);
+  for (const TShotPage& page : kPages) std::fprintf(stderr, " %s", page.Name);
+  std::fprintf(stderr, "\n");
+  return nullptr;
 }
 
 int Run() {
@@ -104,18 +148,20 @@
   TApplication* application = Application.load();
   if (!application) return 1;
   // The dialog's modal run is the event loop.
-  OpenDialog(nullptr, 0, nullptr);
+  PostPaint();
+  gPage->Open();
   gPaintCall.Reset();
   return 0;
 }
 
 int Main(int argc, char** argv) {
-  gPage = argc > 1 ? argv[1] : "about";
+  gPage = FindPage(argc > 1 ? argv[1] : "about");
+  if (!gPage) return 1;
   char pattern[] = "/tmp/tamrel-dialogs-shot-XXXXXX";
   if (!::mkdtemp(pattern)) return 1;
   const fs::path folder = pattern;
   gFolder = folder;
-  if (gPage == "fileinfo") {
+  if (gPage->NeedsClip) {
     gClip = (folder / "Holiday at the sea.mkv").string();
     if (!RunFFmpegTool({"-f", "lavfi", "-i", "testsrc2=size=1280x720:rate=25:duration=2", "-f", "lavfi", "-i",
                         "sine=frequency=440:sample_rate=48000:duration=2", "-c:v", "mpeg4", "-q:v", "10", "-c:a",
